Outlined buttons in the gallery give no visual response when their state changes: pressing one looks the same as leaving it alone, while a filled accent button shows the change. Outlined buttons should visibly show their state too, and still react over their whole area.

AddButton passes &background to SetTargetGraphic for both kinds. For a PRIMARY button that image is filled with Style::ACCENT, but for a SECONDARY one its colour is Color::Clear(). A Graphic draws with its own colour multiplied by the state tint that the selectable sets, so a clear target stays clear whatever the tint is. What the user sees of an outlined button is the rim, the face and the label, and none of them is the target.

With a pressed tint of, say, 0.8 in r, g and b and 1 in alpha, the outlined button's target today computes 0, 0, 0, 0 times that tint, which is still 0, 0, 0, 0, so nothing changes on screen. With the face as the target, Style::BACKGROUND is multiplied instead. If that colour is white, the face becomes a light grey of 0.8 while pressed and returns to white on release. A filled button keeps its accent background as target, so its result is the same as before.

I choose the face over the rim because the rim shows only as a band 4 units wide, and a tint there is easy to miss. Giving the transparent background a colour does not help either, since it belongs to the parent object and is drawn beneath the rim and face children. The background still has to exist for an outlined button: AddBox turns the raycast target off for the face, so the transparent image remains the one that catches the pointer over the whole rectangle. The comment that justifies it by the need for a target graphic has to change accordingly.

One case needs checking: if the disabled tint lowers alpha, the accent rim shows through the face of a disabled outlined button. That is still a visible state, but its look is worth a glance. A test should build an outlined button, press it, and check that the target graphic has a colour with non-zero alpha and that its state tint changes. It should also check that a click on the button still runs OnClick, and that a filled button still targets the image on its own object.

@@ -126,6 +126,9 @@
 {
     GameObject& o = Place(parent, std::move(name), r);
     const bool primary = kind == BUTTON_KIND::PRIMARY;
+    // The image that shows the button's state. The tint for a state is multiplied into the image's
+    // colour, so this has to be an image that can be seen.
+    Image* tinted = nullptr;
     if (!primary) {
         // An outlined button: the accent rim is a slightly larger rounded box under the face.
         GameObject& rim = Fill(o, "Rim");
@@ -135,15 +138,18 @@
         // as well keeps that width constant around the curves.
         face.GetRectTransform().SetOffsetMin({ 4, 4 });
         face.GetRectTransform().SetOffsetMax({ -4, -4 });
-        AddBox(face, Style::BACKGROUND, r.height / 2 - 4);
+        tinted = &AddBox(face, Style::BACKGROUND, r.height / 2 - 4);
     }
-    // Added in both kinds because the Button needs a target graphic; for an outlined button it is
-    // merely transparent. AddBox is not used, as it would switch off the raycast target.
+    // Added in both kinds because it catches the pointer for the whole button. For an outlined
+    // button it is transparent and would stay so under any tint, which is why the face is tinted
+    // there. AddBox is not used, as it would switch off the raycast target.
     Image& background = o.AddComponent<Image>();
     background.SetColor(primary ? Style::ACCENT : Color::Clear());
     background.SetCornerRadius(r.height / 2);
+    if (primary)
+        tinted = &background;
     Button& button = o.AddComponent<Button>();
-    button.SetTargetGraphic(&background);
+    button.SetTargetGraphic(tinted);
     Text& text = AddText(o, "Label", { 0, 0, r.width, r.height }, std::move(label), Style::FONT_LABEL,
         primary ? Style::TEXT_ON_ACCENT : Style::ACCENT, TextAlign::MIDDLE_CENTER, true);
     // AddText has pinned the label to the top-left corner at a fixed size. These four calls turn
